The start-up probe is meant to give up after 30 seconds and end with exit status 3. That does not work while it waits for the picture boxes to finish decoding. The wait carries on past the limit, so a decode that never finishes keeps the probe running, and one that finishes late still reports "ready" and asks for a normal quit. Once the limit has passed, the probe should stop waiting, keep the give-up status and not report "ready", with the empty window too. Otherwise a failed run can pass for a slow but valid measurement.

The probe has one safety net, a single-shot timer that calls `QApplication::exit(3)` after 30000 ms. The comment above it gives the reason: a message box would wait for a user, and nobody is there to answer. That works as long as the program sits in a loop started by `exec()`, because `exit()` tells exactly those loops to return.

The last part of start-up does not wait in such a loop. Once `loaded` and `painted` are both true, `readyOnceBoth` spins on `while (!picturesShown(window))` and calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` each time round. The timer does fire inside that call, and `exit(3)` marks the outer `exec()` loop as finished. The `while` condition knows nothing about this, though. It asks only about the boxes, and control cannot get back to `exec()` until the lambda returns.

Two failures follow. Suppose the window has painted and the engine has loaded, but one decode never completes. At 30 seconds `exit(3)` is called, `picturesShown` is still false, and the loop goes round again without end. Now suppose the decode completes at 31 seconds. The loop ends normally, "ready" is printed, and `QApplication::quit()` asks for status 0 after status 3 was already set. The later request probably wins, so the run looks like a success that took 31 seconds. For a benchmark this second case is the worse one, because it produces a number.

The cause is that giving up exists only as a call to `exit()`, with no state that the rest of the program can ask about. I therefore want a small object, `Deadline`, that owns the timer, remembers that it has fired and still calls `QApplication::exit(3)`. The limit stays at 30000 ms and the status stays at 3. Message boxes keep being ended as they are now, since their own `exec()` loop still gets the same `exit()`.

The wait becomes `waitForPictures`, which checks `deadline.passed()` before it processes events and returns false if the time ran out. The order of the checks matters. `WaitForMoreEvents` blocks until something arrives, and a deadline that has already fired will not wake it a second time. That situation can occur: the timer and the callback that sets `loaded` may both run in the same pass of the outer loop, timer first. With the check in front, the function returns without blocking. In the 31-second example the new loop ends at 30 seconds, the lambda returns, nothing more is printed, and `exec()` returns 3. A decode that finishes within the limit takes the same path as today.

There is a smaller gap after the wait. `sendPostedEvents()` and the last `processEvents()` let the window paint the decoded picture, and the timer can fire in there as well. If I checked only in the loop, "ready" could still follow a give-up. So reporting and quitting go into `reportReady`, which does nothing once the deadline has passed. The `--empty` branch has the same weakness on a smaller scale: its callback could run in the same pass just after the timer and replace status 3. It can use the same function. It still prints "loaded" in that case, which is harmless because the run is judged by "ready" and the exit status.

I considered a local `QEventLoop` that `PictureBox::pictureShown` would quit. `exit()` would end such a loop by itself, which is attractive. But that signal is declared for a picture that was decoded and is now shown, and a file that cannot be decoded leaves the old picture in place. In that case the signal probably never comes, while `decoding()` turns false, so the probe would sit out the whole limit where it finishes today. Polling `decoding()` between events keeps the present meaning of being done, so I keep the loop and give it a second way out.

On lifetime, `Deadline` holds its `QTimer` as a member, so the timer cannot fire into a destroyed object. It is constructed after `app`, where the single-shot call is now, and is therefore destroyed before it. The variable must not be `const`, because the timer's lambda writes `passed_`; the helpers take it by const reference. The flag is set and read only on the window's thread, so a plain `bool` is enough.

One limit remains outside this. After `exec()` returns, the remaining cleanup runs, and a worker thread that is truly stuck might still delay the end of the process there. That depends on how `PictureBox` runs its decodes and has to be checked separately. The probe itself no longer waits for the decode once the deadline has passed, which is the part this program controls.

A check would want a shorter limit and a decode held back beyond it, then expect status 3 and no "ready" line. A normal run should still print "ready" after "loaded" and "painted", and so should a run with `--empty`. The comment at the top of the program should also say what the statuses mean, since whoever starts the probe has to tell a measurement from a give-up.

@@ -4,6 +4,9 @@
 //
 //   startup_probe            the program's main window
 //   startup_probe --empty    an empty Qt window: what any Qt Widgets program pays
+//
+// Exit status 1: "ftp.ini" could not be used. Otherwise, when "ready" has not come after
+// 30 seconds, the probe gives up: it does not report "ready" any more and ends with 3.
 
 #include "app/CameraFactory.h"
 #include "common/Clock.h"
@@ -60,6 +63,43 @@
     return true;
 }
 
+// Gives up after a while. QApplication::exit() ends the loops that exec() runs, but not
+// a loop around processEvents(): such a loop has to ask passed() on every round.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            QApplication::exit(3);
+        });
+        timer_.start(milliseconds);
+    }
+    // True once the program was told to give up.
+    bool passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
+
+// Handles events until no picture box is decoding; false when the deadline has passed.
+// The deadline is asked first: once it has passed, its timer wakes no further wait.
+bool waitForPictures(MainWindow& window, const Deadline& deadline) {
+    while (!deadline.passed() && !picturesShown(window))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !deadline.passed();
+}
+
+// The last stage, and the program's end; nothing once the program has given up, so that
+// its exit status stands.
+void reportReady(const Deadline& deadline) {
+    if (deadline.passed())
+        return;
+    stage("ready");
+    QApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,8 +109,8 @@
     QApplication::setApplicationName(QStringLiteral("Snapdeck"));
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
-    // A message box would wait for a user: give up instead.
-    QTimer::singleShot(30000, [] { QApplication::exit(3); });
+    // A message box would wait for a user, and a decode may never end: give up instead.
+    Deadline deadline(30000);
     stage("app");
 
     if (empty) {
@@ -79,10 +119,9 @@
         stage("built");
         window.show();
         stage("shown");
-        firstPaint.then = [] {
+        firstPaint.then = [&deadline] {
             stage("loaded");
-            stage("ready");
-            QApplication::quit();
+            reportReady(deadline);
         };
         return QApplication::exec();
     }
@@ -115,12 +154,11 @@
     auto readyOnceBoth = [&] {
         if (!loaded || !painted)
             return;
-        while (!picturesShown(window))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForPictures(window, deadline))
+            return;
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        stage("ready");
-        QApplication::quit();
+        reportReady(deadline);
     };
     firstPaint.then = [&] {
         painted = true;
